The rounding and conversion helpers of the extended type are checked only against short hand-picked tables. The portable build computes several results by a different route from the native one, so an input that nobody thought of could differ unnoticed. Please sweep the 32-bit integer conversions, the rounding to whole values, the conversion to double and the 64-bit integer conversions over many random values, including ones at or right beside a tie. The expected results must not come from the extended type itself. Also check the floor of an extended value directly, and tighten the cases at both ends of the 32-bit range.

The purpose of these tests is to show that the helpers give the same results whichever type the build computes in. For the rounding helpers, that currently rests on tables written by hand. Each row is a good case, but a table only covers the inputs that its author thought of, and rounding errors tend to sit one unit of the significand away from those inputs.

The risk is real because the two builds do not share their code. In the native build, ToInt32 rounds the long double itself with nearbyint. In the portable build, it converts to the nearest double, calls rint, and then corrects the result by comparing x with that double whenever the double lands on a half. RoundToNearestEven is likewise a library call in one build, and floor, subtraction and comparison in the other. A sweep over many values is the natural way to check such different routes.

The main question is where the expected values come from. Using one helper to check another, such as ToInt32 against RoundToNearestEven, would let both be wrong together. Comparing the two builds directly is not possible inside one binary, because Extended names only one type there. I therefore want a reference that uses only integer arithmetic on the sign, exponent and 64-bit significand in ExtendedBits. FromBits turns those same fields into the value under test.

The reference needs one central operation: drop some low bits of the significand and report the truncated value, the value rounded to nearest with ties to even, and whether anything was lost. CutLowBits does this for one or more dropped bits. A count of 64 means that the whole significand lies below the kept unit, so the truncated part is zero and the half is the leading bit. A count above 64 means that the value is less than half a unit, so both results are zero and the cut is not exact.

Everything else follows from that operation. For whole numbers, the count of dropped bits is 63 minus the power of two of the leading bit. The floor of a negative value is one further from zero than its truncation, unless the cut was exact. For a double, the count is 11 down to the exponent -1022, and it grows by one for each power of two below that, which places the rounding at the last place of a subnormal.

As an example, take the fields positive, 0x4000 and 0xA000000000000001, which stand for 2.5 + 2^-62. The power is 1, so 62 bits are dropped. The truncated value is 2, and the remainder is one above the half, 2^61, so the nearest value is 3 and the floor is 2. The existing integer table already has this value with the same answers, which is a useful check on the model. What the sweep adds is the same neighbourhood at many other magnitudes and with both signs.

For doubles, take the power -1075 with the significand 0x8000000000000001. The dropped count is 64, the remainder is just over the half, and the reference gives 1 as the bit pattern of the double, which is the smallest subnormal. With the last bit clear, the remainder is exactly the half and the truncated part is even, so the result is zero. At the top, a significand of all ones with the power 1023 carries into the exponent field and gives the pattern of infinity without a special case. Only powers above 1023 need one.

Purely random significands would make a poor sweep. With dozens of fraction bits, a random value almost never falls on a tie or one unit beside it, and those are the places where the portable correction matters. The generator therefore often replaces the dropped bits with zero, the half, one unit either side of the half, or the largest remainder. It sets the leading bit again at the end, because clearing all 64 bits would otherwise produce a pattern that is no number. The remaining draws stay fully random.

The ranges should cross the places where behaviour changes. The integer sweep runs over powers from -3 to 33, so it includes values below a half and values outside the 32-bit range. The whole-value sweep runs up to the power 66, where the extended value must come back unchanged because everything from 2^63 on is whole. The double sweep covers powers from -1080 to 1025, and half of its draws are confined to the bottom 70 powers, since the subnormals would otherwise take up only a small share.

A sweep is still unlikely to hit the exact ends of the 32-bit range, so those stay in the table with a few sharper rows. Take -2147483648.5 - 2^-32. Its nearest double is -2147483648.5, which rint takes to the even -2147483648, a value inside the range. Only the comparison with x moves the portable result to -2147483649, which is outside the range and yields kOutOfRange. The present rows at this end use the tie itself and an offset of 0.51, which is a different double, so none of them needs that comparison. The matching row one unit on the other side must give -2147483648 as the nearest value, while its floor is out of range.

FloorOf also deserves direct checks. FloorToInt32 uses it, but that only shows the results which fit in 32 bits, and it hides the sign of a zero. The table in the RoundToNearestEven test has exactly the values that matter, including halves just above 2^62 and just below 2^63, so I give each row a floor next to its nearest value. I also add negative counterparts, a tiny negative value whose floor is -1 and whose nearest value is a negative zero, and checks that negative zero and NaN pass through FloorOf.

Results are compared as text from Describe, because it shows the sign of zero and the full significand, and a plain comparison of values would miss the former. The reference produces ExtendedBits rather than an Extended, so Describe gets a form that takes the fields directly, and the present form calls it. Converting the expected fields back to Extended first would bring the type under test into the expectation again.

The same normalisation of a whole number into fields also serves FromUint64 and ToUint64. Every 64-bit integer fits the significand, so the conversion must be exact for any bit length, and converting back must return the same integer. Shifting random words right by 0 to 63 bits covers all lengths, and it naturally includes zero.

The generators have fixed seeds, as the existing random loops do, so a failure repeats. The rounding and double sweeps also print the input's fields, which are enough to copy a failing value into a table. The helpers themselves stay as they are, and every existing row keeps its expected result. The remaining assumption is that Boost's conversion to double rounds only once across the whole range; the present subnormal and overflow rows already demand that, and the sweep holds it to the same rule at many more points.

@@ -1,5 +1,7 @@
 // The helpers of the extended type give the same results whichever type the
-// build computes in: these tables run unchanged in both builds.
+// build computes in: these tables and sweeps run unchanged in both builds. The
+// rounding sweeps take their expected results from integer arithmetic on the
+// bit fields, not from the extended type itself.
 #include "numbers/extended.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +24,102 @@
 const Extended kInf = std::numeric_limits<Extended>::infinity();
 const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
-std::string Describe(Extended x) {
-    const ExtendedBits bits = BitsOf(x);
+std::string Describe(const ExtendedBits& bits) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%c%04x:%016llx", bits.negative ? '-' : '+',
                   static_cast<unsigned>(bits.exponent), static_cast<unsigned long long>(bits.significand));
     return buf;
 }
 
+std::string Describe(Extended x) { return Describe(BitsOf(x)); }
+
 std::string Hex(double d) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
     return buf;
+}
+
+// ---- expected results from integer arithmetic --------------------------------
+
+constexpr int kExponentBias = 16383;
+constexpr uint64_t kLeadingBit = 0x8000000000000000ULL;
+
+// A significand without its lowest bits: cut off, and rounded to nearest with
+// ties to even. `exact` says that the bits dropped were all zero.
+struct Cut {
+    uint64_t down;
+    uint64_t nearest;
+    bool exact;
+};
+
+// Drops at least one bit of a significand that has its leading bit.
+Cut CutLowBits(uint64_t significand, int drop) {
+    if (drop > 64) return {0, 0, false};  // less than half a unit
+    const uint64_t down = (significand >> (drop - 1)) >> 1;
+    const uint64_t rest = significand & (UINT64_MAX >> (64 - drop));
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const bool up = rest > half || (rest == half && (down & 1) != 0);
+    return {down, down + (up ? 1 : 0), rest == 0};
+}
+
+// Significand bits below the units place of a value in [2^power, 2^(power+1)).
+int FractionBits(int power) { return 63 - power; }
+
+// Significand bits that a double has no room for: more among the subnormals.
+int BitsLostInDouble(int power) { return power >= -1022 ? 11 : 11 - 1022 - power; }
+
+// The floor of a negative value lies away from zero.
+uint64_t FloorMagnitude(bool negative, const Cut& cut) {
+    return cut.down + (negative && !cut.exact ? 1 : 0);
+}
+
+int32_t Int32OrOutOfRange(bool negative, uint64_t magnitude) {
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit) return kOutOfRange;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The fields of a whole number; zero keeps the sign.
+ExtendedBits WholeBits(bool negative, uint64_t magnitude) {
+    if (magnitude == 0) return {negative, 0, 0};
+    const int shift = std::countl_zero(magnitude);
+    return {negative, static_cast<uint16_t>(kExponentBias + 63 - shift), magnitude << shift};
+}
+
+// The double nearest to a normal pattern. A carry out of the significand
+// moves into the exponent field, up to the pattern of infinity.
+double NearestDouble(const ExtendedBits& bits) {
+    const int power = bits.exponent - kExponentBias;
+    uint64_t magnitude = uint64_t{0x7FF} << 52;
+    if (power <= 1023) {
+        const uint64_t field = power >= -1022 ? static_cast<uint64_t>(power + 1022) : 0;
+        magnitude = (field << 52) + CutLowBits(bits.significand, BitsLostInDouble(power)).nearest;
+    }
+    return std::bit_cast<double>(magnitude | (bits.negative ? kLeadingBit : 0));
+}
+
+// A random pattern of the given power of two. Its lowest `drop` bits, the ones
+// a rounding takes off, are often a tie, a whole unit or one step beside them.
+ExtendedBits RandomPattern(std::mt19937_64& random, int power, int drop) {
+    ExtendedBits bits;
+    bits.negative = (random() & 1) != 0;
+    bits.exponent = static_cast<uint16_t>(kExponentBias + power);
+    bits.significand = random() | kLeadingBit;
+    if (drop < 1 || drop > 64) return bits;
+    const uint64_t low = UINT64_MAX >> (64 - drop);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t kept = bits.significand & ~low;
+    switch (random() % 8) {
+        case 0: bits.significand = kept; break;
+        case 1: bits.significand = kept | half; break;
+        case 2: bits.significand = kept | (half - 1); break;
+        case 3: bits.significand = kept | half | 1; break;
+        case 4: bits.significand = kept | low; break;
+        default: break;  // any bits at all
+    }
+    bits.significand |= kLeadingBit;  // dropping all 64 bits clears it
+    return bits;
 }
 
 // ---- conversions to 32-bit integers ----------------------------------------
@@ -74,6 +160,12 @@
         {Extended(-2147483648.0) - Extended(0.5), -2147483647 - 1, kOutOfRange},  // tie to the even end
         {Extended(-2147483648.0) - Extended(0.51), kOutOfRange, kOutOfRange},
         {Extended(-2147483647) - Extended(0.5), -2147483647 - 1, -2147483647 - 1},
+        // One unit of the 64-bit significand beside the ends and their halves.
+        {Extended(2147483647.5) - Two(-33), 2147483647, 2147483647},
+        {Extended(2147483648.0) - Two(-33), kOutOfRange, 2147483647},
+        {Extended(-2147483648.0) + Two(-33), -2147483647 - 1, -2147483647 - 1},
+        {Extended(-2147483648.5) + Two(-32), -2147483647 - 1, kOutOfRange},
+        {Extended(-2147483648.5) - Two(-32), kOutOfRange, kOutOfRange},
         {1e30, kOutOfRange, kOutOfRange},
         {-1e30, kOutOfRange, kOutOfRange},
         {kInf, kOutOfRange, kOutOfRange},
@@ -88,33 +180,55 @@
     }
 }
 
+TEST(ExtendedIntegers, SweepMatchesIntegerArithmetic) {
+    std::mt19937_64 random(2147);
+    for (int i = 0; i < 20000; ++i) {
+        // From an eighth to beyond the 32-bit range.
+        const int power = static_cast<int>(random() % 37) - 3;
+        const int drop = FractionBits(power);
+        const ExtendedBits bits = RandomPattern(random, power, drop);
+        const Cut cut = CutLowBits(bits.significand, drop);
+        const int32_t nearest = Int32OrOutOfRange(bits.negative, cut.nearest);
+        const int32_t below = Int32OrOutOfRange(bits.negative, FloorMagnitude(bits.negative, cut));
+        const Extended x = FromBits(bits);
+        ASSERT_EQ(ToInt32(x), nearest) << Describe(bits);
+        ASSERT_EQ(ToInt32Fast(x), nearest) << Describe(bits);
+        ASSERT_EQ(FloorToInt32(x), below) << Describe(bits);
+    }
+}
+
 // ---- rounding to a whole extended value --------------------------------------
 
 TEST(RoundToNearestEven, TiesToEvenKeepingTheSignOfZero) {
     struct Case {
         Extended value;
-        Extended expected;
+        Extended nearest;  // RoundToNearestEven
+        Extended floor;    // FloorOf
     };
     const Case cases[] = {
-        {0.5, 0},
-        {1.5, 2},
-        {2.5, 2},
-        {-2.5, -2},
-        {-3.5, -4},
-        {2.4999999, 2},
-        {-7.75, -8},
+        {0.5, 0, 0},
+        {1.5, 2, 1},
+        {2.5, 2, 2},
+        {-2.5, -2, -3},
+        {-3.5, -4, -4},
+        {2.4999999, 2, 2},
+        {-7.75, -8, -8},
+        {-Two(-16000), -Extended(0), -1},
         // Between 2^62 and 2^63 a half is the finest step.
-        {Two(62) + Extended(0.5), Two(62)},
-        {Two(62) + Extended(1.5), Two(62) + 2},
-        {Two(63) - Extended(0.5), Two(63)},
+        {Two(62) + Extended(0.5), Two(62), Two(62)},
+        {Two(62) + Extended(1.5), Two(62) + 2, Two(62) + 1},
+        {-Two(62) - Extended(0.5), -Two(62), -Two(62) - 1},
+        {Two(63) - Extended(0.5), Two(63), Two(63) - 1},
+        {Extended(0.5) - Two(63), -Two(63), -Two(63)},
         // From 2^63 on every value is whole.
-        {Two(63) + 2, Two(63) + 2},
-        {-Two(100), -Two(100)},
-        {kInf, kInf},
-        {-kInf, -kInf},
+        {Two(63) + 2, Two(63) + 2, Two(63) + 2},
+        {-Two(100), -Two(100), -Two(100)},
+        {kInf, kInf, kInf},
+        {-kInf, -kInf, -kInf},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(RoundToNearestEven(c.value)), Describe(c.expected)) << Describe(c.value);
+        EXPECT_EQ(Describe(RoundToNearestEven(c.value)), Describe(c.nearest)) << Describe(c.value);
+        EXPECT_EQ(Describe(FloorOf(c.value)), Describe(c.floor)) << Describe(c.value);
     }
     // A zero result has the sign of the value rounded.
     for (Extended value : {-Extended(0), Extended(-0.5), Extended(-0.25), -Two(-16000)}) {
@@ -128,6 +242,28 @@
         EXPECT_FALSE(SignBitOf(r)) << Describe(value);
     }
     EXPECT_TRUE(IsNaN(RoundToNearestEven(kNaN)));
+    EXPECT_TRUE(IsNaN(FloorOf(kNaN)));
+    EXPECT_EQ(Describe(FloorOf(-Extended(0))), Describe(-Extended(0)));
+}
+
+TEST(RoundToNearestEven, SweepMatchesIntegerArithmetic) {
+    std::mt19937_64 random(262144);
+    for (int i = 0; i < 20000; ++i) {
+        // From an eighth to beyond 2^63, where a value comes back unchanged.
+        const int power = static_cast<int>(random() % 70) - 3;
+        const int drop = FractionBits(power);
+        const ExtendedBits bits = RandomPattern(random, power, drop);
+        ExtendedBits nearest = bits;
+        ExtendedBits below = bits;
+        if (drop > 0) {
+            const Cut cut = CutLowBits(bits.significand, drop);
+            nearest = WholeBits(bits.negative, cut.nearest);
+            below = WholeBits(bits.negative, FloorMagnitude(bits.negative, cut));
+        }
+        const Extended x = FromBits(bits);
+        ASSERT_EQ(Describe(RoundToNearestEven(x)), Describe(nearest)) << Describe(bits);
+        ASSERT_EQ(Describe(FloorOf(x)), Describe(below)) << Describe(bits);
+    }
 }
 
 // ---- rounding to a double ------------------------------------------------------
@@ -177,6 +313,18 @@
     }
 }
 
+TEST(ToDouble, SweepMatchesIntegerArithmetic) {
+    std::mt19937_64 random(1074);
+    for (int i = 0; i < 40000; ++i) {
+        // Every second value lies among the subnormal doubles or close to
+        // them; the others reach from there to past the largest double.
+        const int powers = i % 2 == 0 ? 70 : 2106;
+        const int power = static_cast<int>(random() % powers) - 1080;
+        const ExtendedBits bits = RandomPattern(random, power, BitsLostInDouble(power));
+        ASSERT_EQ(Hex(ToDouble(FromBits(bits))), Hex(NearestDouble(bits))) << Describe(bits);
+    }
+}
+
 // ---- the bit fields ------------------------------------------------------------
 
 TEST(ExtendedBits, FieldsOfKnownValues) {
@@ -227,6 +375,16 @@
         ASSERT_EQ(back.exponent, bits.exponent);
         ASSERT_EQ(back.significand, bits.significand);
         ASSERT_EQ(BinaryExponentOf(FromBits(bits)), bits.exponent - 16383 + 1);
+    }
+}
+
+TEST(ExtendedBits, WholeNumbersOfEveryLengthAreExact) {
+    std::mt19937_64 random(65536);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t whole = random() >> (i % 64);
+        const Extended x = FromUint64(whole);
+        ASSERT_EQ(Describe(x), Describe(WholeBits(false, whole)));
+        ASSERT_EQ(ToUint64(x), whole);
     }
 }
 
